The machine's memory figure goes wrong when the system's readings are unusual. With no `MemAvailable` and zero free pages, the call is treated as having no known ceiling. A `/proc` field without a number throws, and a very large one wraps round to a small figure. When `VmSize` cannot be read, the whole address-space limit counts as free, even where `/proc` gives the mapped size elsewhere. Zero should mean zero, a malformed field should count as missing, oversized figures should clamp, and the mapped size should be used where available. Ordinary readings must give the same budget as today.

The machine figure is meant to stop a call from taking more than the system can give, so its worst failure is to come out too large exactly when memory is short. The fallback in `available_memory` does this. When `MemAvailable` is missing, it asks `sysconf` for the free pages and the page size, and it uses them only if both are greater than zero. A count of zero pages therefore falls through to `return UINT64_MAX`, the value reserved for a machine about which nothing is known.

That condition confuses two different answers. `sysconf` returns -1 when it cannot supply a value, while zero is a valid reading that says no page is free. The other source already keeps the two apart, since a `MemAvailable` of `0 kB` is returned as zero bytes. The same state of the machine thus gives opposite results depending on which source reports it. I want the test on the page count to be `pages >= 0`, while a page size of zero or less still counts as unknown.

Take a system without `MemAvailable`, with zero free pages and a page size of 4096. Today `available_memory` returns `UINT64_MAX`, and half of that is 9223372036854775807 bytes, which is no limit in practice. With the new condition the product is zero, so the share is zero as well. A budget of zero probably refuses whatever is asked for after the figure is read. That is harsh, but it is what the reading says, and `MemAvailable: 0 kB` already leads to the same place.

The second weakness is in `proc_kib_field`, which hands the rest of the matching line to `std::stoull`. If that text does not hold a number, `std::stoull` throws `std::invalid_argument`, and if the number is beyond the range of the type it throws `std::out_of_range`. The function returns an optional, so a caller reasonably expects an unusable field to come back empty. An exception instead skips the `sysconf` fallback that exists for a missing field. It would probably reach the host as an internal fault, because `EscapedKind` has only that and out of memory.

The third weakness is the shift by 10, which discards the high bits. A field of 18014398509481984 kB, which is 2 to the power 54, parses correctly and then shifts to exactly 0 bytes. An enormous `MemAvailable` would thus read as no memory at all, and an enormous `VmSize` would read as nothing mapped. No present machine has that much memory, but a virtualised `/proc` might report such a number. The file already clamps additions for the same reason, so multiplication should follow the same rule.

I considered wrapping `std::stoull` in a `try` block, which would be the smallest change for the exceptions. However, it would still accept a minus sign and convert a negative number to a huge unsigned one, and the two kinds of failure need different answers. `std::from_chars` suits this better: it does not throw, it refuses a sign for an unsigned type, and it reports an out-of-range number separately from text without a number. The first becomes `UINT64_MAX` and the second becomes an empty optional.

The one thing `std::from_chars` does not do is skip leading whitespace, which `std::stoull` does silently. This matters because `/proc/self/status` puts a tab after the colon, while `/proc/meminfo` pads with spaces. The parser therefore has to skip both characters before it reads digits. If it skipped only spaces, every ordinary `VmSize` line would count as malformed, and the change would make the common case worse. A field that is empty or only padding gives an empty optional.

For a usual line the result is the same as before. The text after the key in `MemAvailable:   123 kB` parses to 123, the parser stops at the space before the unit, and multiplying by 1024 gives 125952, as the shift does today. I keep that example in the comment, since it also documents the unit. For the 2 to the power 54 case, the multiplication clamps to `UINT64_MAX` instead of giving 0, so a vast `MemAvailable` no longer becomes an empty budget.

The last weakness concerns the address-space limit. When `VmSize` cannot be read, `address_space_left` takes the mapped size as zero and returns the whole limit. Once malformed fields come back empty, more cases would take that path, so I do not want to leave it as the only answer. `/proc/self/statm` starts with the total program size in pages, which is the same quantity in another unit. It is a natural second source, just as `sysconf` is for available memory.

Suppose `RLIMIT_AS` is 4294967296 bytes, `VmSize` is missing, and `/proc/self/statm` begins with 524288 while the page size is 4096. The present code finds 4294967296 bytes left and would allow half of that, 2147483648 bytes. The process has in fact mapped 2147483648 bytes, so that share would use up everything that remains. With the second source, 2147483648 bytes are left and the share is 1073741824. If neither source can be read, the whole limit still counts as left, and the comment should say so.

Both fallbacks turn a number of pages into bytes, so the conversion belongs in one helper that returns nothing when the page size is unknown and clamps the product otherwise. This also removes the unchecked multiplication in `available_memory`. I keep the order of sources: `MemAvailable` and `VmSize` come first, and the page counts are consulted only when those are absent or unusable. A healthy system therefore opens the same files as today and gets the same figure from them.

I leave `UINT64_MAX` as the answer when neither `MemAvailable` nor the page figures are available. Refusing work there would stop calls on systems that merely lack these interfaces, and nothing suggests that callers expect it. It does mean that a clamped reading and an unknown one give the same ceiling, which is acceptable because both are far beyond any real allocation. The signatures that other code calls stay as they are, and the new headers needed are `<charconv>` and `<system_error>`.

The helpers sit in the anonymous namespace, so a test cannot feed them text directly without a wider change. What a test can pin down through `machine_memory_budget` is that it does not throw on an ordinary system, and that with a lowered `RLIMIT_AS` it stays at or below half of that limit. A stricter bound could subtract the test process's own `VmSize`, with some slack for mappings that change between the two readings. The zero-page, malformed and oversized cases need a controlled `/proc` or careful review.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes a call may use, and counts bytes taken against that figure. The machine
  * figure is a fixed share of the memory reported available, lowered to the same share of what the
- * address-space limit still leaves. MemoryBudget reads that figure lazily, and MemoryHold takes
- * bytes from a budget while keeping its own total. The check helpers turn a refusal into an
- * out-of-memory error that names the step, the request and the budget.
+ * address-space limit still leaves. A reading that is missing or malformed gives way to the next
+ * source, and one too large to count is clamped. MemoryBudget reads that figure lazily, and
+ * MemoryHold takes bytes from a budget while keeping its own total. The check helpers turn a
+ * refusal into an out-of-memory error that names the step, the request and the budget.
  */
 #include "limits/memory_budget.hpp"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace quorl {
 
@@ -22,11 +25,39 @@
 // Clamps instead of wrapping: a = UINT64_MAX - 5 and b = 10 give UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Clamps in the same way: a = 2^54 and b = 1024 give UINT64_MAX, where the plain product is 0.
+std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
 // Dividing first keeps the product from overflowing, at the cost of dropping the remainder below
 // the denominator.
 std::uint64_t share_of(std::uint64_t bytes) { return bytes / kMachineShareDenominator * kMachineShareNumerator; }
 
-// The value of one "Key:   123 kB" line of a /proc file, in bytes.
+// A count of memory pages in bytes, or nothing when the page size is not known.
+std::optional<std::uint64_t> pages_to_bytes(std::uint64_t pages) {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    return saturating_multiply(pages, static_cast<std::uint64_t>(page_size));
+}
+
+// The number a /proc field starts with after its padding: 123 for "   123 kB". A number beyond
+// UINT64_MAX is clamped to it; a field that does not start with a digit gives nothing.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+    // /proc/meminfo pads with spaces, /proc/self/status with a tab as well, and from_chars skips
+    // neither.
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The value of one "Key:   123 kB" line of a /proc file, in bytes, or nothing when the line is
+// missing or holds no number.
 std::optional<std::uint64_t> proc_kib_field(const char* path, std::string_view key) {
     std::ifstream file(path);
     std::string line;
@@ -34,29 +65,45 @@
         // The key must be followed directly by ':', so "VmSize" does not match a line starting
         // "VmSizeX:".
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
-        // stoull skips the spaces and stops at " kB"; shifting by 10 turns KiB into bytes, so "123
-        // kB" gives 125952.
-        return std::stoull(line.substr(key.size() + 1)) << 10;
+        const auto kib = leading_number(std::string_view(line).substr(key.size() + 1));
+        if (!kib) return std::nullopt;
+        // Multiplying by 1024 turns KiB into bytes, so "123 kB" gives 125952.
+        return saturating_multiply(*kib, 1024);
     }
     return std::nullopt;
 }
 
 std::uint64_t available_memory() {
     if (const auto available = proc_kib_field("/proc/meminfo", "MemAvailable")) return *available;
+    // sysconf answers -1 when it does not know. Zero is a reading like any other: no page is free.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    if (pages >= 0) {
+        if (const auto available = pages_to_bytes(static_cast<std::uint64_t>(pages))) return *available;
+    }
     // With neither MemAvailable nor sysconf figures, no ceiling is known, and the share is taken
     // of UINT64_MAX.
     return UINT64_MAX;
+}
+
+// What the process has mapped: VmSize, else the first number of /proc/self/statm, which is the
+// same size counted in pages.
+std::optional<std::uint64_t> mapped_memory() {
+    if (const auto mapped = proc_kib_field("/proc/self/status", "VmSize")) return mapped;
+    std::ifstream file("/proc/self/statm");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    const auto pages = leading_number(line);
+    if (!pages) return std::nullopt;
+    return pages_to_bytes(*pages);
 }
 
 // What the address-space limit leaves beside what the process has mapped.
 std::optional<std::uint64_t> address_space_left() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    // When VmSize cannot be read, nothing counts as mapped, so the whole limit is left.
-    const std::uint64_t mapped = proc_kib_field("/proc/self/status", "VmSize").value_or(0);
+    // When neither source of the mapped size can be read, nothing counts as mapped, so the whole
+    // limit is left.
+    const std::uint64_t mapped = mapped_memory().value_or(0);
     const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
     return cap > mapped ? cap - mapped : 0;
 }
